The window rectangles exist so that the renderers can scissor their passes to them. However, the tests here compare only the rectangles' edges with the pixels a shape covers. No case draws through a `CsgScissorScope`, checks that the scope puts the scissor state back, or joins two rectangles with `bound`. A fault in either would show up only as missing pieces in a rendered model. Please cover both: scissoring to a rectangle must lose no pixel of what it was computed for, must keep drawing out of the rest, and must leave the scissor state as it was.

`expectHolds` compares numbers with numbers. It takes the rectangle from `windowRect`, the covered bounds from a stencil count, and checks that each edge lies outside the covered pixels by at most `slack`. That is a good test of the projection, but it stops one step before the purpose of the rectangle. The header says that these rectangles are for scissoring the renderers' passes and depth saves, and that step is done by `CsgScissorScope`.

Two parts of that interface need cases of their own. `CsgScissorScope` promises to limit drawing to the rectangle and to restore the scissor state when it ends. `bound` promises the smallest rectangle that holds both of its arguments, with an empty one adding nothing. If either promise broke, for example if the scope restored the enable flag but not the box, the edge comparisons in `expectHolds` would still pass.

The most direct check is to draw the shape twice, once scissored to its rectangle and once scissored to the whole viewport, and to require the same pixels both times. I put this at the end of `expectHolds`, because every shape that goes through it and covers something then gets the check without a test of its own. The edge checks stay in place, since a rectangle that is far too large would lose nothing when drawn and only the slack comparison catches that.

The pixels have to be found in a way that depends on as little as possible. `countDepthComplexity` would be the obvious tool, but it manages its own state, and how it treats a scissor set by its caller is a detail I do not want this check to rest on. Colour is no better, because a shape issues its own colour and that may match the clear colour. Depth is simple: I clear the depth buffer, draw, and take every pixel nearer than 1.0 as drawn. The view enables the depth test, and the shapes these cases draw lie well in front of the far plane.

The clear has to happen before the scope begins. `glClear` obeys the scissor test, so a clear inside the scope would leave old depths outside the rectangle, and the second drawing would be judged against what the first one left behind. The scope therefore surrounds only the call to `draw`, and the depth is read after it has ended.

Both drawings go through a `CsgScissorScope`, the reference one with `viewportRect()`. This way the scissor test is on in both and only its box differs, and OpenGL requires that a different scissor box does not change which fragments come out inside it. I compare flags for drawn pixels and not depth values, because coverage is what the rectangle is about. The comparison sits inside `EXPECT_TRUE` with a short message, since printing 4096 flags would help nobody.

Comparing two scissored drawings has a blind spot: a scope that did nothing would pass, because both drawings would be complete. The scope therefore needs a test that shows it cutting. A sphere of radius 4 fills the view, which spans only 2 units to each side of the centre. Scissored to a rectangle at (16, 20) that is 10 wide and 12 high, it must set exactly those 120 pixels and leave the others of the 64 by 64 view alone. With an empty rectangle it must set none.

The same test pins down restoration with two nested scopes. When the inner one ends, the scissor test must still be on and the box must be the outer one, (8, 8, 40, 40). When the outer one ends, the test must be off again and the box must be what it was before. I place the inner rectangle inside the outer one, so the expectation is the same whether nesting replaces the box or intersects it, which the header does not settle. I read the starting box from GL and do not set one, so no unusual scissor box stays behind for later tests.

For `bound` I use two spheres in opposite corners. The one at (-1.2, -0.8) with radius 0.4 spans about 6.4 to 19.2 in window x, and the one at (1.0, 1.1) with radius 0.5 spans 40 to 56. The joined rectangle must therefore take its left and lower edges from the first and its right and upper edges from the second. A `bound` that kept the first corner but used the larger of the two widths would end well short of pixel 40 and lose the second sphere, and with the present checks that mistake passes unnoticed.

Drawing the two spheres as one `VekShapes` then ties the arithmetic to pixels. Scissored to the joined rectangle, the pair must look as it does across the whole viewport. Scissored to the first rectangle alone, it must look like the first sphere alone, which shows once more that the scissor really cuts. For the empty case I take the rectangle of a sphere at (5, 5), outside the view, and check `bound` with it in either argument position.

A product's rectangle can be tighter than any of its primitives' rectangles, so it deserves the drawing check too. In the test with the crossing bars, the product is exactly the small cube the bars share. Turned by 45 degrees, that cube spans about 27.5 to 36.5 in window x. The test already expects the rectangle to equal the cube's own, so I give the cube a name, keep that comparison, and also require that the cube scissored to `productRect` keeps every pixel.

Nothing outside the tests has to change, because `bound`, `CsgScissorScope` and `viewportRect` are all declared in the header that is already included. The comment on `expectHolds` and the one at the top should mention the scissoring, since they describe what is being checked. The additional cost is two small draws and two depth reads per shape in a 64 by 64 view, which is negligible beside the stencil count already done there.

@@ -1,6 +1,7 @@
 // Window rectangles of shapes and products: they hold every pixel the shape draws, stay
 // inside the viewport, stay close to what is drawn, and fall back to the whole viewport where
-// the projection says nothing.
+// the projection says nothing. Scissoring to them, alone or joined, cuts off nothing of what
+// they were computed for.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -49,12 +50,34 @@
   return bounds;
 }
 
+// The scissor rectangle GL holds now, whether or not the scissor test is on.
+CsgWindowRect scissorRect() {
+  GLint box[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  return {box[0], box[1], box[2], box[3]};
+}
+
+// Which pixels of the view (rows bottom-up) the shape reaches when drawn scissored to the
+// rectangle: those left nearer than the far depth the buffer is cleared to.
+std::vector<bool> drawnPixels(VekShape& shape, const CsgWindowRect& rect) {
+  glClear(GL_DEPTH_BUFFER_BIT);
+  {
+    const CsgScissorScope scissor(rect);
+    shape.draw();
+  }
+  std::vector<bool> drawn;
+  for (const float depth : gltest::readDepth(0, 0, kSize, kSize)) drawn.push_back(depth < 1.0f);
+  return drawn;
+}
+
 class CsgWindowRectGLTest : public ::testing::Test {
  protected:
   void SetUp() override { csgview::setUpView(); }
 
   // The rectangle holds every covered pixel, lies inside the viewport, and is at most
   // `slack` pixels wider on any side than the covered pixels, where the viewport allows.
+  // A shape that covers any pixel reaches the same ones scissored to the rectangle as it
+  // does across the whole viewport.
   void expectHolds(VekShape& shape, int slack) {
     const CsgWindowRect rect = windowRect(shape);
     const std::vector<int> covered = coveredBounds(shape);
@@ -72,6 +95,8 @@
     EXPECT_GE(rect.y, std::max(covered[1] - slack, viewport.y));
     EXPECT_LE(rect.x + rect.width, std::min(covered[2] + slack, viewport.x + viewport.width));
     EXPECT_LE(rect.y + rect.height, std::min(covered[3] + slack, viewport.y + viewport.height));
+    EXPECT_TRUE(drawnPixels(shape, rect) == drawnPixels(shape, viewport))
+        << "scissoring to the rectangle changes what is drawn";
   }
 };
 
@@ -145,7 +170,9 @@
   CsgProduct crossing;
   crossing.items = {CsgProductItem(alongX, true), CsgProductItem(alongZ, true)};
   const CsgWindowRect rect = productRect(crossing);
-  EXPECT_EQ(rect, windowRect(*cube(Vector(-0.2, -0.2, -0.2), Vector(0.2, 0.2, 0.2))));
+  const ReferenceCountPtr<VekShape> shared = cube(Vector(-0.2, -0.2, -0.2), Vector(0.2, 0.2, 0.2));
+  EXPECT_EQ(rect, windowRect(*shared));
+  EXPECT_TRUE(drawnPixels(*shared, rect) == drawnPixels(*shared, viewportRect()));
   EXPECT_LT(rect.width * 3, intersect(windowRect(*alongX), windowRect(*alongZ)).width);
 
   // Slabs one behind the other cover the same pixels but share no point.
@@ -156,4 +183,60 @@
   EXPECT_TRUE(productRect(behind).empty());
 }
 
+TEST_F(CsgWindowRectGLTest, TheBoundOfTwoRectanglesHoldsBothShapesAndNoMore) {
+  const ReferenceCountPtr<VekShape> a = sphereAt(-1.2, -0.8, 0, 0.4);
+  const ReferenceCountPtr<VekShape> b = sphereAt(1.0, 1.1, 0, 0.5);
+  const CsgWindowRect rectA = windowRect(*a);
+  const CsgWindowRect rectB = windowRect(*b);
+  const CsgWindowRect both = bound(rectA, rectB);
+  EXPECT_EQ(both.x, rectA.x);
+  EXPECT_EQ(both.y, rectA.y);
+  EXPECT_EQ(both.x + both.width, rectB.x + rectB.width);
+  EXPECT_EQ(both.y + both.height, rectB.y + rectB.height);
+  VekShapes pair;
+  pair.push_back(a);
+  pair.push_back(b);
+  EXPECT_TRUE(drawnPixels(pair, both) == drawnPixels(pair, viewportRect()));
+  // The rectangle of one alone cuts the other off.
+  EXPECT_TRUE(drawnPixels(pair, rectA) == drawnPixels(*a, viewportRect()));
+  // An empty rectangle adds nothing, on either side.
+  const CsgWindowRect nowhere = windowRect(*sphereAt(5.0, 5.0, 0, 0.5));
+  EXPECT_EQ(bound(rectA, nowhere), rectA);
+  EXPECT_EQ(bound(nowhere, rectA), rectA);
+}
+
+TEST_F(CsgWindowRectGLTest, AScissorScopeLimitsDrawingAndPutsTheStateBack) {
+  const CsgWindowRect before = scissorRect();
+  const CsgWindowRect outer = {8, 8, 40, 40};
+  const CsgWindowRect inner = {16, 20, 10, 12};
+  {
+    const CsgScissorScope outerScope(outer);
+    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_TRUE);
+    EXPECT_EQ(scissorRect(), outer);
+    {
+      const CsgScissorScope innerScope(inner);
+      EXPECT_EQ(scissorRect(), inner);
+    }
+    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_TRUE);
+    EXPECT_EQ(scissorRect(), outer);
+  }
+  EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
+  EXPECT_EQ(scissorRect(), before);
+
+  // A shape larger than the viewport fills exactly the rectangle, and nothing of an empty one.
+  const ReferenceCountPtr<VekShape> large = sphereAt(0, 0, 0, 4.0);
+  const std::vector<bool> drawn = drawnPixels(*large, inner);
+  int wrong = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const bool inside = x >= inner.x && x < inner.x + inner.width && y >= inner.y &&
+                          y < inner.y + inner.height;
+      if (drawn[static_cast<std::size_t>(y) * kSize + x] != inside) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  const std::vector<bool> none = drawnPixels(*large, CsgWindowRect());
+  EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
+}
+
 }  // namespace
